MLNextPacket mixes recognising a packet head with moving the cursor and discarding what is not a packet, and its search ends at a bound written as an offset from RESUMEPKT, which hides which packet number comes last. Separate recognition from the discard decision, and make a mismatch between the packet head names and packet numbers fail at build time. Callers must see no difference in results.

After openNextDoc succeeds, MLNextPacket peeks at the item, checks that it is a function, tries each entry of kPacketHeads with headIs, moves l->cur.pos past a matching head and returns the index from inside the loop. If nothing matches, control falls out of two nested blocks to dropCurrent and ILLEGALPKT. The logic is correct, but the two outcomes are hard to tell apart. The loop bound is the more awkward part. RESUMEPKT + 3 equals 21 only because RESUMEPKT is 18, and 21 is the value of INPUTSTRPKT, whose head is the last name in the table. A reader has to do that sum to see that the whole table is covered, and nothing ties the table's length to the enum.

I move the recognition into a helper, enterPacket, next to the table it searches. It returns the packet number with the cursor just past the head, or ILLEGALPKT with the cursor where it was. MLNextPacket then makes one decision: on ILLEGALPKT it drops the expression, and in both cases it returns what the helper gave. The loop runs from INPUTPKT to INPUTSTRPKT, so its limits are named packets. A static_assert requires the table to have INPUTSTRPKT + 1 entries, the extra one being the null entry at index 0.

I considered deriving the bound from the table's size alone. That would keep the loop inside the array, but a head name left out in the middle would still shift every later number silently. The assertion catches a missing or surplus entry, although it cannot catch two names in swapped order. I also considered having the helper call dropCurrent itself, but then its name would hide the discard, which is the policy of MLNextPacket. The helper takes the link rather than a document reference, so the document is still dereferenced only after peek has reported a function, as it is today.

Take an expression InputStringPacket["x"]. Today the loop reaches k = 21, headIs matches, the cursor moves past the head and 21 is returned. With the helper, the loop reaches INPUTSTRPKT, which is the same 21, moves the cursor the same way, and MLNextPacket returns 21 without dropping anything. Take a bare integer 5 instead. Today the kind check fails, the expression is dropped and ILLEGALPKT is returned without fail being called here. With the helper, the kind check returns ILLEGALPKT at once, and MLNextPacket drops the expression and returns the same value. A function with some other head, such as List, goes through the whole loop and ends the same way.

The idle loop stores the result of MLNextPacket as a packet number, so these values must not move. A test should send one packet for each head and expect its enum value, with InputPacket and InputStringPacket as the two ends of the range. It should also send a non-packet function and a bare integer, expect ILLEGALPKT with MLError still MLEOK, and then check that the packet after each is read normally.

@@ -35,6 +35,24 @@
                                     "BeginDialogPacket",
                                     "EndDialogPacket",
                                     "InputStringPacket"};
+
+static_assert(sizeof kPacketHeads / sizeof kPacketHeads[0] == INPUTSTRPKT + 1,
+              "kPacketHeads is indexed by packet number");
+
+// Reads the head of the packet at the cursor and returns the packet's number; ILLEGALPKT, with
+// the cursor unmoved, when the item there is not a packet.
+int enterPacket(MLINK l) {
+    const Item it = peek(l);
+    if (it.kind != ItemKind::function) return ILLEGALPKT;
+    for (int k = INPUTPKT; k <= INPUTSTRPKT; ++k) {
+        size_t after;
+        if (headIs(*l->cur.doc, it.inner, kPacketHeads[k], &after)) {
+            l->cur.pos = after;
+            return k;
+        }
+    }
+    return ILLEGALPKT;
+}
 
 bool fatal(MLINK l) { return l->err != MLEOK && !clearable(l->err); }
 
@@ -124,18 +142,9 @@
     if (l->out.queued > kBacklog && !writePending(l, -1, kBacklog) && l->err != MLEOK)
         return ILLEGALPKT;
     if (!openNextDoc(l)) return ILLEGALPKT;
-    Item it = peek(l);
-    if (it.kind == ItemKind::function) {
-        for (int k = 1; k <= RESUMEPKT + 3; ++k) {
-            size_t after;
-            if (headIs(*l->cur.doc, it.inner, kPacketHeads[k], &after)) {
-                l->cur.pos = after;
-                return k;
-            }
-        }
-    }
-    dropCurrent(l);  // not a packet: dropped, and no error
-    return ILLEGALPKT;
+    const int packet = enterPacket(l);
+    if (packet == ILLEGALPKT) dropCurrent(l);  // not a packet: dropped, and no error
+    return packet;
 }
 
 }  // extern "C"
